The shim can kill the process or make a call fail, but an armed read or write that does go through is always asked for its full byte count. The save tests therefore cannot check how callers cope with partial transfers. Please add a setting, QV_SHIM_SHORT=OP:N:TEXT, that limits armed reads or writes on matching paths to N bytes per call. Runs without it should behave as before.

At present `read` and `write` have two outcomes under the shim. Either `intercept` says the call is to fail and the wrapper returns -1, or the whole request goes to `real_read` or `real_write` with `n` untouched. POSIX allows a third outcome, where the call succeeds but moves fewer bytes than asked. On a regular file that hardly ever happens by itself, so a save routine that ignores the return value of `write` probably passes every test. Partial transfers are as much a file system hazard as an errno, so the shim is the right place to produce them.

The setting follows the OP:something:TEXT shape of `QV_SHIM_FAULT`, with a byte limit where the errno stands. Stretching `QV_SHIM_FAULT` itself would be awkward, because its middle field is an errno and a short transfer is not a failure. A separate variable also lets a test combine a limit with a fault or with `QV_SHIM_KILL_AT`. Parsing goes into its own function, called once from `configure` behind the existing `configured` guard. The limit is applied after `intercept`, so an injected fault still wins and a shortened call still counts as one call.

Take a caller that writes 100 bytes to a path containing `slot.sav`, with `QV_SHIM_SHORT=write:30:slot.sav`. Today the variable means nothing and `real_write` receives 100. With the setting in place it receives 30, and a correct caller comes back with 70, 40 and 10, which makes four calls. A caller that ignores the result leaves 30 bytes in the file, and a test can see that. If the first of those writes is also the first armed call, adding `QV_SHIM_KILL_AT=3` stops the process after 60 bytes. That is a file cut off inside one buffer, whereas today a kill can only fall before or after the complete 100-byte request.

A limit of zero or below has to be ignored. A `write` that keeps returning 0 could spin a retry loop forever, and a `read` that returns 0 looks like end of file. A value with a missing colon or an overlong OP is ignored too, which leaves `shortOp` empty, so it matches neither operation. Requests already at or under the limit pass unchanged, and so does everything while the shim is not armed. An empty TEXT matches any path, since `strstr` finds an empty string everywhere, so a test should normally name its file.

The opening comment says the shim either kills or fails calls, which would no longer be the full story, so it needs the third behaviour and the new variable. Tests should pin down that a save made through 1-byte writes is identical to an ordinary one, and that a load through 1-byte reads returns the same data. They should not reuse call numbers from a run without the limit, because the retries raise the count.

@@ -1,10 +1,13 @@
 // A preload shim for the save tests: it counts the file system calls a process makes while it is
-// armed, and either kills the process at the Nth one or makes chosen calls fail with an errno.
+// armed, and kills the process at the Nth one, makes chosen calls fail with an errno, or cuts
+// chosen reads or writes short.
 //
 //   QV_SHIM_KILL_AT=N            SIGKILL just before the Nth armed call
 //   QV_SHIM_FAULT=OP:ERRNO:TEXT  armed calls OP on a path containing TEXT fail with ERRNO
 //                                (OP: open read write fsync rename dirfsync; ERRNO a number)
 //   QV_SHIM_FAULT_TIMES=K        only the first K matching calls fail (default: all)
+//   QV_SHIM_SHORT=OP:N:TEXT      armed calls OP on a path containing TEXT move at most N bytes
+//                                (OP: read write; N above 0); each one still counts as a call
 //
 // The process arms it through qv_shim_arm(1) (found with dlsym), so start-up and exit stay out
 // of the count. A dir fsync counts as a call on the file renamed last, the one it makes durable.
@@ -36,9 +39,27 @@
 static char lastRenamed[PATH_LEN];
 static int configured;
 
+static char shortOp[16];
+static size_t shortMax;
+static char shortText[PATH_LEN];
+
+static void configureShort(void) {
+    const char* s = getenv("QV_SHIM_SHORT");
+    if (!s || !*s) return;
+    const char* c1 = strchr(s, ':');
+    const char* c2 = c1 ? strchr(c1 + 1, ':') : NULL;
+    if (!c1 || !c2 || (size_t)(c1 - s) >= sizeof shortOp) return;
+    const long max = atol(c1 + 1);
+    if (max <= 0) return;  // moving 0 bytes would look like end of file, or stall a retry loop
+    memcpy(shortOp, s, (size_t)(c1 - s));
+    shortMax = (size_t)max;
+    snprintf(shortText, sizeof shortText, "%s", c2 + 1);
+}
+
 static void configure(void) {
     if (configured) return;
     configured = 1;
+    configureShort();
     const char* k = getenv("QV_SHIM_KILL_AT");
     if (k && *k) killAt = atol(k);
     const char* f = getenv("QV_SHIM_FAULT");
@@ -128,16 +149,23 @@
     return openCommon("openat", dirfd, path, flags, mode);
 }
 
+/// The byte count to pass on for a read or write of n: capped when QV_SHIM_SHORT picks the call.
+static size_t shorten(const char* op, int fd, size_t n) {
+    if (!armed || n <= shortMax || strcmp(op, shortOp) != 0) return n;
+    const char* path = pathOf(fd);
+    return path && strstr(path, shortText) ? shortMax : n;
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
     REAL(read);
     if (intercept("read", pathOf(fd))) return -1;
-    return real_read(fd, buf, n);
+    return real_read(fd, buf, shorten("read", fd, n));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
     if (intercept("write", pathOf(fd))) return -1;
-    return real_write(fd, buf, n);
+    return real_write(fd, buf, shorten("write", fd, n));
 }
 
 int fsync(int fd) {
